Sockets that are still open at the last WSACleanup stay open today. Calls on them then fail because Winsock is not started, so nobody can close them, and a later WSAStartup finds them working again. The last WSACleanup should close them, as on Windows, while earlier cleanups leave them alone. A socket or accept call that finishes after that cleanup should fail with WSANOTINITIALISED, and select should report the same error if the cleanup overtakes its socket check. A socket or accept call that fails after getting its descriptor must not leave that descriptor open.

WSACleanup today does two things: it refuses a call when gStartups is already 0, and otherwise it decrements the count and returns 0. It never touches gSockets. The table and the count share one mutex, but nothing ties the lifetime of the entries to the count. When the count falls to 0, every socket that is still open keeps both its entry and its descriptor.

That is worse than an ordinary forgotten close. The header states that every call other than WSAStartup made while the count is 0 fails with WSANOTINITIALISED, and that includes closesocket. So once the last cleanup has run, the program has no way to release the descriptor unless it starts Winsock again. If it does start again, the old value is still in the table and behaves as a valid socket, although the session it belonged to has ended.

Take one startup, then a socket call that yields descriptor 5, then one cleanup. Under the present lines gStartups goes from 1 to 0, gSockets still holds 5, and descriptor 5 stays open. After another WSAStartup the value 5 is accepted again. Under the new lines the cleanup moves the entry for 5 out of the table and closes the descriptor. After a new startup the value 5 is unknown, until the system happens to give the same number to a new socket.

With two startups and one cleanup, the count goes from 2 to 1 and nothing may change, because another part of the process still relies on its own startup. The new cleanup therefore returns 0 as soon as the decremented count is still above 0, and the table is looked at only when it reaches 0. The refusal of an extra cleanup stays where it is, ahead of the decrement.

The closing itself must not happen under gMutex. The comment on that mutex says it is released before calls into qvws because some of them may wait, and a close may well be one of them when linger is set. So I swap gSockets with an empty local map under the lock and close the descriptors after the lock is gone. The swap allocates nothing, which suits WSACleanup, as it has no handler for exceptions.

Taking the entries out before closing matters for a second reason. Another thread may call WSAStartup and socket while the old descriptors are being closed, and the system may hand it a number that has just become free. As the old entry is already gone, the new entry for that number cannot be removed by mistake. Closing first and clearing the table afterwards would open exactly that hole.

If one close fails, the loop should go on to the remaining descriptors, and WSACleanup should still return 0. The startup has been given back in any case, and the caller holds nothing with which to retry. The error number from qvws::Close therefore goes into a local variable that is not passed on.

Emptying the table at the last cleanup is not enough by itself, because socket and accept add entries after a gap. The socket function checks Started, releases the lock, makes the descriptor and takes the lock again to store it. If the last cleanup runs in that gap, the present store would put an entry into a table that has just been emptied, and the leak would be back. For accept the gap can be long, since qvws::Accept may wait for a connection.

Both functions need the same answer, so I want one helper, Enter, that stores a new descriptor or disposes of it. It reads gStartups under the same lock as the store, so the cleanup comes either wholly before it or wholly after it. If the count is above 0, the entry goes in and a later cleanup will find it. If the count is 0, Enter closes the descriptor, sets WSANOTINITIALISED and returns INVALID_SOCKET. Repeating the check in both callers would also work, but each copy would need its own closing path.

The same helper covers a failure that already exists without any cleanup. Storing into gSockets can throw when memory runs out. Suppose socket has obtained descriptor 7 and the insertion throws: the handler at the end of the function turns the exception into INVALID_SOCKET with a last error, but descriptor 7 stays open and nobody knows its number. With Enter the descriptor is closed and the exception is thrown on, so the caller gets the same result and the same last error as before, without the leak.

In accept the order of the remaining steps needs care. The peer's address should be written only once the new socket has been entered, so that a failed call leaves the caller's buffer alone. The present code already stores the entry before it converts the address, so it is enough to return right after Enter when it gives INVALID_SOCKET. The family still comes from the listening socket, and the type is still SOCK_STREAM.

The select function checks Started at the top and looks for its sockets in the table later, under a separate lock. So far a cleanup between the two had no effect, because the entries survived it. Once the table is emptied, the same interleaving would give WSAENOTSOCK, which sends the caller looking for a bad socket value. Reading gStartups again in the block that searches the table gives WSANOTINITIALISED instead. That check still runs before the sets are rewritten, so the caller gets them back unchanged.

For well-behaved callers nothing should differ. The discovery code calls closesocket on its socket before WSACleanup, so that socket is no longer in the table when the count drops. What changes is a program that keeps a socket across its last cleanup and expects to use it after a fresh startup. Windows does not promise that either, so I accept the difference. The comments on gStartups, gSockets and Started should state the new rule, because anyone who adds another way to open a socket has to follow it.

A test should bind a datagram socket to a port, call the last WSACleanup without closing it, start again and check that the old value fails with WSAENOTSOCK before any new socket is opened. Binding a new socket to the same port should then succeed, which shows that the descriptor really went away and not just its entry. A second case should use two startups and one cleanup and show that the socket still works. The interleavings with socket, accept and select are hard to force from outside, so there I rely on the count and the table being read under one lock.

@@ -1,7 +1,7 @@
 // Winsock's Windows face: sockets are the descriptors of the BSD side, tracked in one table so
-// that a value that is not one of our sockets fails with WSAENOTSOCK; addresses and options are
-// translated between the Windows layouts and the neutral forms of bsd.h; every wait runs on the
-// platform's scaled time.
+// that a value that is not one of our sockets fails with WSAENOTSOCK, and so that the last
+// WSACleanup can close what is still open; addresses and options are translated between the
+// Windows layouts and the neutral forms of bsd.h; every wait runs on the platform's scaled time.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,8 +31,13 @@
 // wait, so one blocked socket does not hold up the others.
 std::mutex gMutex;
 // Counts successful WSAStartup calls not yet matched by WSACleanup. After two startups and one
-// cleanup it is 1, and sockets still work.
+// cleanup it is 1, and sockets still work. The cleanup that brings it to 0 closes every socket
+// that is left.
 int gStartups = 0;
+// The open sockets. There are entries only while gStartups is above 0: Enter, the one way in,
+// refuses a socket when the count is 0, and the last WSACleanup takes all of them out under the
+// same lock that it lowers the count in.
+//
 // The map lives on the heap and is never destroyed, so a thread still closing sockets while the
 // process exits does not meet a dead table.
 auto& gSockets = *new std::map<SOCKET, SocketState>;
@@ -45,6 +50,9 @@
     return SOCKET_ERROR;
 }
 
+// An early answer for calls that have no socket to look up yet. Another thread may run the last
+// WSACleanup as soon as the lock is released, so whoever touches the table afterwards reads the
+// count again under the lock.
 bool Started()
 {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -75,6 +83,36 @@
 // Values in the table began as int descriptors in socket or accept, so narrowing one that Lookup
 // has found gives back the same descriptor.
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// Enters a descriptor fresh from qvws into the table and returns it as a socket. The entry is what
+// makes the value a socket to the other calls; until it is stored, Lookup answers WSAENOTSOCK for
+// it.
+//
+// A descriptor that cannot be entered is closed again, because its number would never reach the
+// caller and nobody else could close it. That happens in two cases:
+//   - the last WSACleanup ran while the descriptor was being made: INVALID_SOCKET, with
+//     WSANOTINITIALISED set;
+//   - the map could not get memory: the exception goes on to the caller's handler.
+SOCKET Enter(int fd, const SocketState& state)
+{
+    // The close is only tidying up, so its own error does not hide the reason for it.
+    int ignored = 0;
+    try {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // The count is read under the same lock as the store. A cleanup therefore comes either
+        // before both, and the socket is refused, or after both, and it finds the entry.
+        if (gStartups > 0) {
+            gSockets[SOCKET(fd)] = state;
+            return SOCKET(fd);
+        }
+    } catch (...) {
+        qvws::Close(fd, ignored);
+        throw;
+    }
+    qvws::Close(fd, ignored);
+    SetLastError(WSANOTINITIALISED);
+    return INVALID_SOCKET;
+}
 
 // Windows socket address -> neutral form; false with the error set.
 bool FromWindows(const sockaddr* name, int length, qvws::Address& address)
@@ -227,13 +265,32 @@
     return 0;
 }
 
+// The cleanup that matches the last open startup also closes the sockets the program has left
+// open, as if closesocket had been called on each. Afterwards nobody could: closesocket itself
+// fails with WSANOTINITIALISED while the count is 0.
 int WSAAPI WSACleanup(void)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // An extra cleanup is refused here, which keeps the count from going below zero and swallowing
-    // a later startup.
-    if (gStartups == 0) return Fail(WSANOTINITIALISED);
-    --gStartups;
+    std::map<SOCKET, SocketState> left;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // An extra cleanup is refused here, which keeps the count from going below zero and
+        // swallowing a later startup.
+        if (gStartups == 0) return Fail(WSANOTINITIALISED);
+        // Another startup is still open, and the sockets may belong to whoever made it.
+        if (--gStartups > 0) return 0;
+        // Swapping with an empty map takes every entry out at once and allocates nothing, so no
+        // exception can arise here.
+        left.swap(gSockets);
+    }
+    // Closed without the lock, since a close may wait. The entries are gone before the first close,
+    // as in closesocket: if another thread starts up again meanwhile and is given a number that has
+    // just become free, its new entry is not touched.
+    for (const auto& entry : left) {
+        // One failed close does not keep the others open, and the cleanup itself has succeeded: the
+        // caller has nothing left to try again with.
+        int ignored = 0;
+        qvws::Close(Fd(entry.first), ignored);
+    }
     return 0;
 }
 
@@ -269,11 +326,8 @@
         SetLastError(DWORD(error));
         return INVALID_SOCKET;
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    // This entry is what makes the value a socket to the other calls; until it is stored, Lookup
-    // answers WSAENOTSOCK for it.
-    gSockets[SOCKET(fd)] = SocketState{af == AF_INET6 ? 6 : 4, type, false};
-    return SOCKET(fd);
+    // Enter sets the error itself when the last WSACleanup has run since the check at the top.
+    return Enter(fd, SocketState{af == AF_INET6 ? 6 : 4, type, false});
 } catch (...) {
     return qvplat::Failed(INVALID_SOCKET);
 }
@@ -350,15 +404,14 @@
         SetLastError(DWORD(error));
         return INVALID_SOCKET;
     }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // The family comes from the listening socket, and the type is fixed because only stream
-        // sockets can accept. The lock is taken after Accept returns, as that call may wait.
-        gSockets[SOCKET(fd)] = SocketState{state.family, SOCK_STREAM, false};
-    }
+    // The family comes from the listening socket, and the type is fixed because only stream
+    // sockets can accept. Accept may have waited past the last WSACleanup; Enter then closes the
+    // new connection, and the caller's address buffer is left alone.
+    const SOCKET accepted = Enter(fd, SocketState{state.family, SOCK_STREAM, false});
+    if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
     peer.port = qvws::FixedPort(qvws::PortSide::Printer, peer.port);
     if (address != nullptr) ToWindows(peer, address, addressLength);
-    return SOCKET(fd);
+    return accepted;
 } catch (...) {
     return qvplat::Failed(INVALID_SOCKET);
 }
@@ -520,6 +573,9 @@
     if (entries.empty()) return Fail(WSAEINVAL);
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        // A last WSACleanup since the check at the top has emptied the table. The call then
+        // reports that, and not WSAENOTSOCK for sockets that were good when it began.
+        if (gStartups == 0) return Fail(WSANOTINITIALISED);
         // One unknown socket fails the whole call. This and the other argument checks come before
         // the sets are rewritten, so the caller gets them back unchanged.
         for (const auto& e : entries)
